The way an installer run closes is decided in two places. The outcomes of the automation step have one function that picks their message and wait, while the usage text, the too-long path and the missing file are each answered in the middle of the run's own steps. To learn which endings hold the console open for a key press, a maintainer has to read both. Please rewrite the flow so that carrying out the steps is separate from answering how the run ended, with one place covering all the endings. Console texts, their order, the waits and the exit status must stay as they are.

A run can end in six ways: the usage text is requested, the path is too long, the file is missing, no application is obtained, an automation call fails, or the work completes. At present reportOutcome answers only the last three, because it switches over AutomationOutcome. The first three are answered inside runInstaller, each with its own console.write and its own return of kExitStatus. The steps of the run and the wording of its results are therefore interleaved in one function.

The split already makes one comment misleading. The comment above reportOutcome says that only the two failing outcomes wait for a key press. That holds for AutomationOutcome, but the usage branch in runInstaller also calls waitForCharacter, while the too-long path and the missing file are failures that do not wait. Someone who takes the comment as the rule for the whole installer gets the wrong picture, and nothing in reportOutcome points to the other branches.

I want a single value that says how the run ended, so I introduce the enum RunEnding with one enumerator for each of the six cases. A function performRun carries out the steps and returns the value, and reportEnding turns the value into a message and, where needed, a wait. runInstaller is then left with creating the request, calling these two functions and returning kExitStatus once.

Extending AutomationOutcome would look shorter, since reportOutcome already switches over it. However, that enum is the return type of runAutomation, which never learns about usage requests or unresolved paths, and it is declared in a header that I have no reason to touch. A local enum keeps these extra cases private to the flow. The price is a small switch at the end of performRun that translates the three automation outcomes, and I accept it because it names each outcome explicitly.

Another option is a helper that checks the path, prints its own refusal and returns a bool. It would shorten runInstaller, but the messages and waits would still be chosen in two functions, which is the actual complaint. It would also reduce two different refusals to one false value. Returning the ending keeps the reason for stopping, and the code that picks the text can be read without following the steps.

The order of console calls must not shift. The announcement is written after the usage check and before the path is resolved, so it has to stay inside performRun rather than move to the reporter. The closing messages can safely be written later, because performRun does nothing after it has chosen an ending. The failed automation case needs care too: its report is already printed by the automation step, so reportEnding must only wait there and must not write anything, not even an empty string.

The reporter needs data from the request: pathArgument for the two path messages, fullPath for a successful addition and addInName for a successful removal. I therefore create InstallRequest in runInstaller and pass it to performRun by reference, so that it is still alive when reportEnding reads it. performRun sets pathArgument before it calls resolveFullPath, which means both refusals have their text available. When usage is requested the request stays at its defaults, and the usage case does not read it.

Take a command line for which parseCommandLine sets showUsage. Today runInstaller writes the usage text, waits for one character and returns 0. Afterwards performRun returns RunEnding::UsageRequested before the announcement, and reportEnding writes the same text and waits once, so the status is still 0. Now take the argument tools.xla, with a path that resolves but no such file. Today the announcement is followed by the missing-file message built from tools.xla, with no wait. Afterwards performRun returns RunEnding::FileMissing, and the console receives the same two texts, again without a wait.

The existence check keeps its place before runAutomation, so a missing file still ends the run before the spreadsheet application is started. The capacity passed to messages::pathTooLong is still InstallRequest::kFullPathCapacity, and the remark about 260 and 259 moves along with that call. The opening comment speaks of early returns that yield kExitStatus, and these no longer exist in runInstaller, so I reword it in terms of the endings. The comment on the reporter now states the waiting rule for all six cases.

The signature of runInstaller does not change, so the Windows entry point, which returns its result directly, needs no adjustment. Tests should pin the full sequence of writes and waits for each of the six endings, together with status 0. The most valuable checks are that the too-long and missing-file endings do not wait, that a failed automation call gets a wait but no further text from the flow, and that completion chooses between the addition and removal messages by request.install. The existing flow tests probably cover much of this already, but that still has to be checked.

@@ -3,7 +3,7 @@
  * announces itself and resolves the argument into a full path. It cuts the add-in name out of that
  * path, checks that the file exists, and hands the request to runAutomation, whose outcome it
  * reports. Every outside effect goes through the Console, FileSystem and SpreadsheetAutomation
- * passed in. Each path, early returns included, yields kExitStatus.
+ * passed in. Each way a run can end is one RunEnding, and all of them yield kExitStatus.
  */
 #include "installer.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kExitStatus = 0;
+
+// Every way a run can end. performRun chooses one, and reportEnding gives its message and wait.
+enum class RunEnding {
+    UsageRequested,
+    PathTooLong,
+    FileMissing,
+    NoApplication,
+    AutomationFailed,
+    Completed,
+};
 
 // Fills fullPath; false when the resolved path does not fit its buffer. A failed
 // resolution leaves the path empty, which the existence test then rejects.
@@ -35,44 +45,49 @@
     return true;
 }
 
-// Only the two failing outcomes wait for a key press, so the user can read the message. A success
-// prints and returns at once.
-void reportOutcome(AutomationOutcome outcome, const InstallRequest& request, Console& console) {
-    switch (outcome) {
-        case AutomationOutcome::NoApplication:
+// The usage text and the two automation failures wait for a key press, so the user can read the
+// message. The two path refusals and a success print and return at once.
+void reportEnding(RunEnding ending, const InstallRequest& request, Console& console) {
+    switch (ending) {
+        case RunEnding::UsageRequested:
+            console.write(messages::usage());
+            console.waitForCharacter();
+            break;
+        case RunEnding::PathTooLong:
+            // The message is built from the capacity of 260, so it states 259 as the limit.
+            console.write(
+                messages::pathTooLong(request.pathArgument, InstallRequest::kFullPathCapacity));
+            break;
+        case RunEnding::FileMissing:
+            console.write(messages::fileMissing(request.pathArgument));
+            break;
+        case RunEnding::NoApplication:
             console.write(messages::noApplication());
             console.waitForCharacter();
             break;
-        case AutomationOutcome::Failed:
+        case RunEnding::AutomationFailed:
             // The automation step has printed the failure report.
             console.waitForCharacter();
             break;
-        case AutomationOutcome::Completed:
+        case RunEnding::Completed:
             console.write(request.install ? messages::additionSucceeded(request.fullPath)
                                           : messages::removalSucceeded(request.addInName));
             break;
     }
 }
 
-}  // namespace
-
-int runInstaller(int argc, const char* const argv[], Console& console, FileSystem& fileSystem,
-                 SpreadsheetAutomation& automation) {
-    const CommandLine commandLine = parseCommandLine(argc, argv);
+// Carries out the steps in order until one of them ends the run. It fills request on the way, so
+// that reportEnding finds the texts it needs there.
+RunEnding performRun(const CommandLine& commandLine, InstallRequest& request, Console& console,
+                     FileSystem& fileSystem, SpreadsheetAutomation& automation) {
     if (commandLine.showUsage) {
-        console.write(messages::usage());
-        console.waitForCharacter();
-        return kExitStatus;
+        return RunEnding::UsageRequested;
     }
 
     console.write(messages::announcement());
-    InstallRequest request;
     request.pathArgument = commandLine.pathArgument;
-    // The message is built from the capacity of 260, so it states 259 as the limit.
     if (!resolveFullPath(fileSystem, request)) {
-        console.write(
-            messages::pathTooLong(request.pathArgument, InstallRequest::kFullPathCapacity));
-        return kExitStatus;
+        return RunEnding::PathTooLong;
     }
     // The name is cut from the resolved path, not from the argument as typed, so a relative
     // argument still yields the file's own name.
@@ -80,11 +95,28 @@
     request.install = commandLine.install;
 
     if (!fileSystem.exists(request.fullPath)) {
-        console.write(messages::fileMissing(request.pathArgument));
-        return kExitStatus;
+        return RunEnding::FileMissing;
     }
     // The existence check runs before any automation starts, so a missing file never starts the
     // spreadsheet application.
-    reportOutcome(runAutomation(request, automation, console), request, console);
+    switch (runAutomation(request, automation, console)) {
+        case AutomationOutcome::NoApplication:
+            return RunEnding::NoApplication;
+        case AutomationOutcome::Failed:
+            return RunEnding::AutomationFailed;
+        case AutomationOutcome::Completed:
+            break;
+    }
+    return RunEnding::Completed;
+}
+
+}  // namespace
+
+int runInstaller(int argc, const char* const argv[], Console& console, FileSystem& fileSystem,
+                 SpreadsheetAutomation& automation) {
+    InstallRequest request;
+    const RunEnding ending =
+        performRun(parseCommandLine(argc, argv), request, console, fileSystem, automation);
+    reportEnding(ending, request, console);
     return kExitStatus;
 }
